The bus connection tests pin only half of the ordering promise. They check that a reply which arrived before an incoming call ends the wait first, but not that a call which arrived before the reply is served inside the wait. They also say nothing about a call whose deadline passes while its answer is still to come. Cover both: the reverse order, and a late answer that must leave the connection open and must not be taken for the answer to the caller's next call. A mix-up there would silently hand a caller the wrong result.

The test peer knows one interesting member today. For anything but Hello, answer() replies with an empty body, and if the member is not Ping it returns at once. For Ping it then builds the Note call, sends it, flushes and raises bothSent. So the peer can produce exactly one order on the wire, which is reply first and Note second, and the single test built on it expects the events "reply, Note".

That leaves the opposite order untested. A connection that postponed every incoming call until the outer call() had returned would still give "reply, Note" for Ping and pass. Yet BusConnection documents that a call which arrives while a handler waits for a reply runs inside that wait. The test already tells the two situations apart through its waiting flag, so only the peer's side of the scenario is missing.

The second gap is the deadline. call() takes a timeout in microseconds, and its documented outcome when the timeout passes is a failure with an empty reply. The interesting part comes afterwards, because the answer may still arrive while the caller is already waiting for something else. Replies are meant to be matched by serial, so the stale one should be dropped. The present peer cannot provoke this, since it answers every call immediately.

An empty reply body also hides the mistake I want to catch. If a late answer were filed with the next call, the caller would see a successful status and a non-null message, which is all that the present assertions on answered and reply ask for. I therefore let the peer answer each test call with the member name of that call. The caller can then read which question a reply belongs to.

I considered comparing reply cookies with the serial of the sent message instead. That would work, but it repeats the matching rule inside the test, and a failure would print two numbers. With the member name a mix-up prints "Late" where "Next" is expected, which explains itself.

For the peer I keep one answer() function and give it two more members. NoteFirst sends the note before the reply, and Late is held in m_late until another test call comes. When that happens, the held call is answered first and the new one second. Both answers travel over the same connection, so the stale answer always precedes the right one, which is the order most likely to expose a mismatch.

Holding the call is better than letting the peer sleep for longer than the caller's deadline. A sleep would make the test depend on two clocks, and on a loaded machine the late answer could miss the second wait altogether. With the held call there is no race. Even if the peer thread gets to Late only after the 50000 microseconds are over, it still reads Late before Next and answers them in that order.

The Hello exchange stays as it is, and calls outside org.kestrine.Test still get an empty return. The connection may ask its bus something of its own while it is being set up, and the peer plays the bus as well. Limiting the new behaviour to the test interface keeps such calls from receiving an unexpected string, and from being mistaken for the call that releases m_late.

Ownership of the held message needs some care. answer() only borrows the message, because its caller drops the reference afterwards, so m_late takes one of its own with BusMessage::share() and gives it up after the answer. If a test stops early, the member's destructor releases it. This should be safe, as the peer's destructor probably joins the thread before any member goes, and m_late is otherwise used only on that thread.

On the caller's side, the existing test body becomes expectEvents(), which takes the member to call and the expected events. The two orders then run through identical steps, and the existing assertions on the status, the reply and bothSent remain. Building and releasing the message moves into ask(), which the deadline test needs too. A message that cannot be built comes back as a failed status, so the isOk() assertion still stops the test in that case.

For a concrete input, take NoteFirst. Under the present peer it gets an empty reply and no note, and bothSent stays false, so the assertion on bothSent would fail. With the new lines the note goes out first, the handler records "Note inside the wait" while waiting is true, and then "reply" is appended. The joined text is "Note inside the wait, reply". For Ping it is still "reply, Note", and its reply now reads "Ping".

Now take Late with a timeout of 50000 microseconds. Under the present lines the peer would answer it at once, so no deadline could pass. With the new lines the call ends as unavailable, reply stays empty, the connection is still open and callsWaiting() is 0. Then Next goes out, the peer sends "Late" followed by "Next", and the caller must read "Next".

I check the failure with isUnavailable() and not merely with !isOk(), because a process that does not answer is documented to give that kind of failure. It also separates the deadline from a message that could not be built, since ask() reports that with the negative sd-bus result as its code. I leave the message text alone, because its wording is for people and the test has no reason to fix it.

The deadline test sets no incoming handler and calls Next rather than Ping, so that no Note is involved and only the two answers matter. It also needs no barrier before reading. Whether the answers arrive together or one after the other, the stale one comes first while Next is waiting. What the tests pin down is therefore the order of service and the identity of the reply, and neither depends on timing.

@@ -1,7 +1,9 @@
 // The bus connection's ordering promise: a reply that arrived before an
 // incoming call ends the caller's wait before that call is served, so the
 // callee sees the same order of events as an in-process caller would. And a
-// signal that interrupts a wait is no reason to give up the connection.
+// signal that interrupts a wait is no reason to give up the connection. Nor is
+// a deadline that passes: the answer that comes too late is dropped, and the
+// next call gets its own.
 //
 // The peer here is a bare sd-bus connection on its own thread, connected
 // directly (no bus daemon in between), so that the test decides exactly what
@@ -35,9 +37,12 @@
 constexpr int DeadlineMs = 10000;
 
 // Listens on a Unix socket; the first client that connects is served by a
-// bare sd-bus server connection. To "Ping" it replies and at once sends the
-// caller a call of its own ("Note", no reply wanted), flushes both, and only
-// then raises `bothSent`.
+// bare sd-bus server connection. It answers a test call with the call's member
+// name. To "Ping" it replies and at once sends the caller a call of its own
+// ("Note", no reply wanted); to "NoteFirst" it sends the note and then the
+// reply. It flushes what it sent, and only then raises `bothSent`. A call
+// "Late" goes unanswered until the next test call comes, and is answered just
+// before that one.
 class DirectPeer {
 public:
     explicit DirectPeer(const QString& socketPath)
@@ -110,27 +115,69 @@
             sd_bus_reply_method_return(m, "s", ":1.1");
             return;
         }
-        sd_bus_reply_method_return(m, "");
-        if (!sd_bus_message_is_method_call(m, nullptr, "Ping"))
-            return;
+        if (!sd_bus_message_is_method_call(m, "org.kestrine.Test", nullptr)) {
+            sd_bus_reply_method_return(m, "");
+            return;
+        }
+        if (sd_bus_message_is_method_call(m, nullptr, "Late")) {
+            m_late = BusMessage::share(m);
+            return;
+        }
+        if (m_late) {
+            replyWithMember(m_late.get());
+            m_late.reset();
+        }
+        if (sd_bus_message_is_method_call(m, nullptr, "NoteFirst"))
+            sendNote(bus);
+        replyWithMember(m);
+        if (sd_bus_message_is_method_call(m, nullptr, "Ping"))
+            sendNote(bus);
+        sd_bus_flush(bus);
+        bothSent = true;
+    }
+
+    static void replyWithMember(sd_bus_message* m)
+    {
+        sd_bus_reply_method_return(m, "s", sd_bus_message_get_member(m));
+    }
+
+    static void sendNote(sd_bus* bus)
+    {
         sd_bus_message* note = nullptr;
         if (sd_bus_message_new_method_call(bus, &note, nullptr, "/test", "org.kestrine.Test", "Note") >= 0) {
             sd_bus_message_set_expect_reply(note, 0);
             sd_bus_send(bus, note, nullptr);
             sd_bus_message_unref(note);
         }
-        sd_bus_flush(bus);
-        bothSent = true;
     }
 
     int m_listen = -1;
     std::atomic<bool> m_stop{false};
+    BusMessage m_late;  // the "Late" call that still waits for its answer
     std::thread m_thread;
 };
 
-} // namespace
-
-TEST(BusConnectionTest, AReplyThatCameFirstEndsTheWaitBeforeTheCallThatCameAfterIt)
+// Calls `member` of the peer and waits for the reply, as call() does.
+kestrine::platform::Status ask(BusConnection& conn, const char* member, BusMessage* reply, quint64 timeoutUsec = 0)
+{
+    BusMessage message;
+    const int r = sd_bus_message_new_method_call(conn.bus(), message.out(), ":1.1", "/test", "org.kestrine.Test", member);
+    if (r < 0)
+        return kestrine::platform::Status::fromCode(r, QStringLiteral("the call could not be made"));
+    return conn.call(message.get(), reply, timeoutUsec);
+}
+
+// The member name the peer put into its reply: which call it answers.
+QString textOf(const BusMessage& reply)
+{
+    const char* text = nullptr;
+    sd_bus_message_read(reply.get(), "s", &text);
+    return QString::fromUtf8(text);
+}
+
+// Calls `member` and checks in which order the caller sees its reply and the
+// peer's note.
+void expectEvents(const char* member, const char* expected)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -156,13 +203,10 @@
             std::this_thread::yield();
     });
 
-    sd_bus_message* ping = nullptr;
-    ASSERT_GE(sd_bus_message_new_method_call(conn->bus(), &ping, ":1.1", "/test", "org.kestrine.Test", "Ping"), 0);
     waiting = true;
     BusMessage reply;
-    const auto answered = conn->call(ping, &reply);
+    const auto answered = ask(*conn, member, &reply);
     waiting = false;
-    sd_bus_message_unref(ping);
     ASSERT_TRUE(answered.isOk()) << answered.toString().toStdString();
     ASSERT_TRUE(reply.get());
     ASSERT_TRUE(peer.bothSent);
@@ -173,7 +217,45 @@
     while (!events.contains(QStringLiteral("Note")) && !events.contains(QStringLiteral("Note inside the wait"))
            && clock.elapsed() < DeadlineMs)
         Apartment::pumpOnce(std::chrono::milliseconds(20));
-    EXPECT_EQ(events.join(QStringLiteral(", ")).toStdString(), "reply, Note");
+    EXPECT_EQ(events.join(QStringLiteral(", ")).toStdString(), expected);
+    EXPECT_EQ(textOf(reply).toStdString(), member);
+}
+
+} // namespace
+
+TEST(BusConnectionTest, AReplyThatCameFirstEndsTheWaitBeforeTheCallThatCameAfterIt)
+{
+    expectEvents("Ping", "reply, Note");
+}
+
+TEST(BusConnectionTest, ACallThatCameBeforeTheReplyIsServedInsideTheWait)
+{
+    expectEvents("NoteFirst", "Note inside the wait, reply");
+}
+
+// An answer that comes after its caller's deadline belongs to no call: the
+// next call reads past it and gets its own answer.
+TEST(BusConnectionTest, AnAnswerPastTheDeadlineIsNotTakenForTheNextOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DirectPeer peer(dir.filePath(QStringLiteral("peer")));
+    ASSERT_FALSE(peer.address.isEmpty());
+    std::unique_ptr<BusConnection> conn;
+    const auto connected = BusConnection::connectTo(peer.address, &conn);
+    ASSERT_TRUE(connected.isOk()) << connected.toString().toStdString();
+
+    BusMessage reply;
+    const auto late = ask(*conn, "Late", &reply, 50000);
+    EXPECT_TRUE(late.isUnavailable()) << late.toString().toStdString();
+    EXPECT_FALSE(reply.get());
+    EXPECT_TRUE(conn->isOpen()) << "a deadline closed the connection";
+    EXPECT_EQ(conn->callsWaiting(), 0);
+
+    const auto next = ask(*conn, "Next", &reply);
+    ASSERT_TRUE(next.isOk()) << next.toString().toStdString();
+    ASSERT_TRUE(reply.get());
+    EXPECT_EQ(textOf(reply).toStdString(), "Next");
 }
 
 namespace {
